The archive tests repeat the same set-up by hand. The round-trip tests build options field by field, create a folder, write the archive and call the readers themselves, and three tests spell out the sound fixture's load. This hides what each test varies. Move that shared set-up into one place, so each archive test states only its input, its options and which readers must accept the result. All existing checks and archive inputs stay as they are. Also, when the packing report has no entry under an expected name, ChoosesTheCodingPerFile should fail and name it, instead of dereferencing the end iterator.

The tests that read an archive back all need the same steps: build the archive, create a TempDir, write the bytes to a file and hand the path to one or two readers. WriteArchive covers only the file write. Each test still declares its own TempDir, and the two tests that use both readers also keep a path variable and make the two reader calls themselves. These lines are the same everywhere and say nothing about the individual test.

The options have the same problem. Most of the tests declare an ArchiveOptions and then assign solid on a separate line, although solid is often the only field they change. The sound fixture is the third repetition: BoatModernEnglish.wav is loaded through ReadFile and FixturesDir in three tests, under the names sound.wav, boat.wav and b.wav. Only the name differs between those three expressions.

I start with reading back, because that is the largest block. One function, ExpectReadsBack, takes the archive bytes, the expected files and the set of readers, and it owns the TempDir and the file name. The folder is an implementation detail of the check: the readers need a path, but no test is interested in which path. With the folder inside the function, WriteArchive has no other caller in these tests, so its two useful lines move into ExpectReadsBack and the function goes away.

The readers need an explicit choice. The varied corpus and the solid archive of small files go through the game's reader and unar, while the alternative markers and the symbol coverage test use only the game's reader. I keep that split exactly. Sending the alternative markers to unar would be a new expectation, and unar probably does not recognise those first bytes. A bool argument would be unreadable at the call, so a small enum class, Readers, with kOurs and kOursAndUnar, says at each call which check is meant.

I consider two separate functions, one per reader set, but they would repeat the folder and file lines that I am trying to hold in one place. I also consider having the function build the archive from options. That does not suit the marker test, which looks at archive[0], or the small-files test, which needs the archive's size afterwards. Passing finished bytes works for every caller.

For the options, SolidOptions takes the solid flag and leaves every other field at its default. Tests that need one more field set it on the returned value: the round trip sets store, and the marker test sets marker. A function with a parameter for every field would bring back calls with several bare bools in a row, which are easy to swap by mistake. One parameter covers what most of the tests vary, and an assignment by name stays clear for the rest.

The small-files test shows the gain most directly. Today it sets options.solid to true, builds, and later changes the same object to false for the size comparison, so the reader has to track which state the object is in. It also passes an ArchiveReport that nothing in the test reads. In the new form there are two named archives, solidArchive and separateArchive, each built from its own options, and the unused report is gone. The comparison is still solid size times 4 against non-solid size times 3. For a non-solid archive of 40000 bytes, the solid one must be under 30000 bytes, both before and after.

TempDir lifetime changes slightly in that test. Now the folder lives until the end of the test body, so it still exists during the second BuildArchive. In the new form it ends when ExpectReadsBack returns. This is harmless because BuildArchive takes sources from memory and returns bytes, so the later size comparison needs nothing on disk. In the marker test each combination of marker and solid still gets its own folder, just as the declaration inside the inner loop gives it today.

ChoosesTheCodingPerFile has a real weakness beyond repetition. Its entry lambda dereferences whatever std::find_if returns. The assertion before it compares only the number of entries with the number of files. If the report held six entries but one had a wrong name, the count check would pass and the lookup would dereference the end iterator. That is undefined behaviour, so the test might crash or compare garbage instead of pointing at the missing name.

Take a report whose six entries include "text" where "text.ini" is expected. Under the present lines the sizes are 6 and 6, the assertion holds, and entry("text.ini") dereferences report.entries.end(). Under the new lines EntryNamed finds no match, records a failure with the message "no report entry for text.ini", and returns a default PackedEntry. The test then carries on and checks the other files, which is useful when only one name is wrong.

The returned default must not hide the problem. A default PackedEntry has mode kLz and packedSize 0, so both text.ini checks would pass on it: the mode is the expected one, and 0 is below 60000 / 3. That is why the lookup itself has to record the failure with ADD_FAILURE and cannot rely on the later expectations. ASSERT macros are no option there, because they need a function that returns void and this one returns the entry.

With the lookup in a function, the checks in that test can also be grouped by file. The sound entry is looked up once and then checked for audio mode, two channels and its size bound. The text entry is handled the same way, and the three stored files go through a short loop that prints the name on failure. The limits are untouched: 56464u * 6 / 10 still gives 33878 and the zeros still have to stay under 400 bytes. The comment about the bounds currently sits above the channel check, so I move it next to the first size check, which is what it describes.

In the symbol test the explanation of solid mode moves down to the BuildArchive call, since that is where the solid options now appear. The input stays the same: 200000 bytes of text followed by 40000 bytes of noise, then the sound as a second entry. The expectations on the statistics do not move. That matters because counts such as additiveTableSets depend on the exact stream.

No new test case is needed to protect this, because the tests themselves are what changes. What has to stay pinned is the set of checks: every archive read back today is read back by the same readers afterwards, the first-byte check on the markers remains, and the two builds in SameInputGivesTheSameBytes are still compared whole. The std::find_if and std::count calls keep the algorithm header in use, so the includes stay as they are.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// Every archive is written under the same name, so each TempDir holds at most one.
-fs::path WriteArchive(const TempDir& dir, const Bytes& archive) {
+// Default options except for solid, the field most tests vary.
+ArchiveOptions SolidOptions(bool solid) {
+  ArchiveOptions options;
+  options.solid = solid;
+  return options;
+}
+
+// The sound fixture, under the name a test wants it to have in the archive.
+PackSource BoatSound(const std::string& name) {
+  return Source(name, ReadFile(FixturesDir() + "BoatModernEnglish.wav"));
+}
+
+// Which readers must accept an archive: the game's alone, or unar as well.
+enum class Readers { kOurs, kOursAndUnar };
+
+// Expects every file to read back from the archive byte for byte. The readers open an archive by
+// path, so it is written to a TempDir of its own, where a fixed file name is enough.
+void ExpectReadsBack(const Bytes& archive, const std::vector<PackSource>& files, Readers readers) {
+  TempDir dir;
   const fs::path path = dir.Path() / "pack.bin";
   WriteFile(path, archive);
-  return path;
+  ExpectOurReaderReadsBack(path, files);
+  if (readers == Readers::kOursAndUnar) ExpectUnarReadsBack(path, files);
+}
+
+// The report's entry for the file called name. A missing one fails the test here, because the
+// default entry returned in its place could pass the caller's own checks.
+PackedEntry EntryNamed(const ArchiveReport& report, const std::string& name) {
+  const auto it = std::find_if(report.entries.begin(), report.entries.end(),
+                               [&](const PackedEntry& e) { return e.name == name; });
+  if (it == report.entries.end()) {
+    ADD_FAILURE() << "no report entry for " << name;
+    return {};
+  }
+  return *it;
 }
 
 // what becomes the instantiated test's name, so each value must be distinct and valid in a test
@@ -39,15 +69,10 @@
 // and through an independent tool.
 TEST_P(PackRoundTrip, VariedCorpusReadsBackThroughBothReaders) {
   // Each Variant sets only store and solid; everything else keeps ArchiveOptions' defaults.
-  ArchiveOptions options;
+  ArchiveOptions options = SolidOptions(GetParam().solid);
   options.store = GetParam().store;
-  options.solid = GetParam().solid;
-  std::vector<PackSource> files = Corpus();
-  const Bytes archive = BuildArchive(files, options);
-  TempDir dir;
-  const fs::path path = WriteArchive(dir, archive);
-  ExpectOurReaderReadsBack(path, files);
-  ExpectUnarReadsBack(path, files);
+  const std::vector<PackSource> files = Corpus();
+  ExpectReadsBack(BuildArchive(files, options), files, Readers::kOursAndUnar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PackRoundTrip,
@@ -59,36 +84,28 @@
   std::vector<PackSource> files = SmallFiles(150);
   // An empty file in the middle restarts the solid stream; the files after it must still read.
   files.insert(files.begin() + 70, Source("objects\\obj069b.ini", {}));
-  ArchiveOptions options;
-  options.solid = true;
-  ArchiveReport report;
-  const Bytes archive = BuildArchive(files, options, &report);
-  TempDir dir;
-  const fs::path path = WriteArchive(dir, archive);
-  ExpectOurReaderReadsBack(path, files);
-  ExpectUnarReadsBack(path, files);
+  const Bytes solidArchive = BuildArchive(files, SolidOptions(true));
+  ExpectReadsBack(solidArchive, files, Readers::kOursAndUnar);
 
   // Solid packing shares the window between the files: smaller than packing each alone.
-  options.solid = false;
+  const Bytes separateArchive = BuildArchive(files, SolidOptions(false));
   // Multiplying instead of dividing keeps the check in integers: the solid archive must be under
   // three quarters of the non-solid one. A 40000-byte non-solid archive, for example, means under
   // 30000.
-  EXPECT_LT(archive.size() * 4, BuildArchive(files, options).size() * 3);
+  EXPECT_LT(solidArchive.size() * 4, separateArchive.size() * 3);
 }
 
 TEST(PackWriter, AlternativeMarkersReadBackThroughOurReader) {
   std::vector<PackSource> files = SmallFiles(5);
-  files.push_back(Source("sound.wav", ReadFile(FixturesDir() + "BoatModernEnglish.wav")));
+  files.push_back(BoatSound("sound.wav"));
   for (const ArchiveMarker marker : {ArchiveMarker::kUnique, ArchiveMarker::kQuartz}) {
     for (const bool solid : {false, true}) {
-      ArchiveOptions options;
+      ArchiveOptions options = SolidOptions(solid);
       options.marker = marker;
-      options.solid = solid;
       const Bytes archive = BuildArchive(files, options);
       // The chosen marker sets the archive's first byte.
       EXPECT_EQ(archive[0], marker == ArchiveMarker::kUnique ? 'U' : 'Q');
-      TempDir dir;
-      ExpectOurReaderReadsBack(WriteArchive(dir, archive), files);
+      ExpectReadsBack(archive, files, Readers::kOurs);
     }
   }
 }
@@ -96,8 +113,7 @@
 TEST(PackWriter, SameInputGivesTheSameBytes) {
   const std::vector<PackSource> files = SmallFiles(20);
   for (const bool solid : {false, true}) {
-    ArchiveOptions options;
-    options.solid = solid;
+    const ArchiveOptions options = SolidOptions(solid);
     // Two builds in one process must match byte for byte, so nothing in the output depends on time
     // or on state left over from an earlier build.
     EXPECT_TRUE(BuildArchive(files, options) == BuildArchive(files, options));
@@ -105,7 +121,7 @@
 }
 
 TEST(PackWriter, ChoosesTheCodingPerFile) {
-  const std::vector<PackSource> files = {Source("boat.wav", ReadFile(FixturesDir() + "BoatModernEnglish.wav")),
+  const std::vector<PackSource> files = {BoatSound("boat.wav"),
                                          Source("empty.txt", {}),
                                          Source("one.bin", {0x42}),
                                          Source("random.bin", RandomBytes(20000, 5)),
@@ -113,42 +129,37 @@
                                          Source("zeros.bin", Bytes(200000, 0))};
   ArchiveReport report;
   BuildArchive(files, ArchiveOptions{}, &report);
-  // One report entry per source; the lookup below goes by name, so their order does not matter.
+  // One report entry per source; EntryNamed goes by name, so their order does not matter.
   ASSERT_EQ(report.entries.size(), files.size());
-  auto entry = [&](const std::string& name) {
-    return *std::find_if(report.entries.begin(), report.entries.end(),
-                         [&](const PackedEntry& e) { return e.name == name; });
-  };
   // 16-bit mono sound: two interleaved byte channels predict best.
-  EXPECT_EQ(entry("boat.wav").mode, Pack20Encoder::Mode::kAudio);
+  const PackedEntry sound = EntryNamed(report, "boat.wav");
+  EXPECT_EQ(sound.mode, Pack20Encoder::Mode::kAudio);
+  EXPECT_EQ(sound.audioChannels, 2u);
   // The bounds work out to under 33878 bytes for the sound, under 20000 for the text and under 400
   // for the 200000 zeros.
-  EXPECT_EQ(entry("boat.wav").audioChannels, 2u);
-  EXPECT_LT(entry("boat.wav").packedSize, 56464u * 6 / 10);
-  EXPECT_EQ(entry("text.ini").mode, Pack20Encoder::Mode::kLz);
-  EXPECT_LT(entry("text.ini").packedSize, 60000u / 3);
-  EXPECT_LT(entry("zeros.bin").packedSize, 200000u / 500);
+  EXPECT_LT(sound.packedSize, 56464u * 6 / 10);
+  const PackedEntry text = EntryNamed(report, "text.ini");
+  EXPECT_EQ(text.mode, Pack20Encoder::Mode::kLz);
+  EXPECT_LT(text.packedSize, 60000u / 3);
+  EXPECT_LT(EntryNamed(report, "zeros.bin").packedSize, 200000u / 500);
   // Noise gains nothing from compression, and empty or one-byte files have nothing to gain, so all
   // three are stored.
-  EXPECT_TRUE(entry("random.bin").stored);
-  EXPECT_TRUE(entry("empty.txt").stored);
-  EXPECT_TRUE(entry("one.bin").stored);
+  for (const char* name : {"random.bin", "empty.txt", "one.bin"}) {
+    EXPECT_TRUE(EntryNamed(report, name).stored) << name;
+  }
 }
 
 // The compressor uses every part of the method on input that calls for it: text and noise,
 // long enough for several blocks, then sound, in one solid stream.
 TEST(PackWriter, UsesEveryKindOfSymbol) {
-  // Solid mode keeps the text, the noise and the sound in one stream, so the noise-to-sound switch
-  // happens inside it and counts toward additiveTableSets.
-  ArchiveOptions options;
-  options.solid = true;
   Bytes mixed = Text(200000, 21);
   const Bytes noise = RandomBytes(40000, 22);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
-  const std::vector<PackSource> files = {Source("a.bin", mixed),
-                                         Source("b.wav", ReadFile(FixturesDir() + "BoatModernEnglish.wav"))};
+  const std::vector<PackSource> files = {Source("a.bin", mixed), BoatSound("b.wav")};
+  // Solid mode keeps the text, the noise and the sound in one stream, so the noise-to-sound switch
+  // happens inside it and counts toward additiveTableSets.
   ArchiveReport report;
-  const Bytes archive = BuildArchive(files, options, &report);
+  const Bytes archive = BuildArchive(files, SolidOptions(true), &report);
   const Pack20Encoder::Statistics& s = report.statistics;
   EXPECT_GT(s.literals, 0u);
   EXPECT_GT(s.newMatches, 0u);
@@ -158,8 +169,7 @@
   EXPECT_GT(s.tableSets, 2u);  // several blocks in the text
   EXPECT_GT(s.additiveTableSets, 0u);
   EXPECT_EQ(s.audioEntries, 1u);
-  TempDir dir;
-  ExpectOurReaderReadsBack(WriteArchive(dir, archive), files);
+  ExpectReadsBack(archive, files, Readers::kOurs);
 }
 
 TEST(HuffmanBuilder, LimitsCodeLengthsAndKeepsCodesPrefixFree) {
